In the substance table tests, the `Entry` helper can only look a name up from entry 0. A species appended under the name of a built-in substance is therefore hidden behind the built-in entry and cannot be checked through the helper. Let a test choose where the lookup starts, and pin down which entry is found when N2 is built in and also appended twice as a species.

`Entry` upper-cases the name and calls `FindSubstanceEntry` with a fixed start of 0. That call returns the first entry with the name, counting from the start it is given. While each name occurs once, this is enough. `AppendNasaSpecies`, however, is documented as failing only when the table is full, so it can add a species whose name the table already holds. In that case `Entry` returns the earlier entry, and the species behind it is out of reach.

I give `Entry` a second parameter, `from`, with the default 0. Calls that pass just a name compile as before and search from the same place. The alternative is to index `SubstanceTable` directly in the new test, but that would check the stored record without checking that a lookup can reach it. A second helper would repeat the upper-casing and the fallback to entry 0. I also add the start to the failure message, because a name alone no longer says which search failed. The comment above the helper has to mention the start as well.

The new test appends N2 with record numbers 12 and 13 and asserts that the entries are 128 and 129, directly after the 127 built-in ones. With the present helper, `Entry("N2")` gives the built-in substance however many species follow it. With the new parameter, `Entry("n2", 128)` gives the species with `InfoNo` 12 and `Entry("n2", 129)` gives the one with `InfoNo` 13. The lower-case spelling also shows that the helper still upper-cases the name when a start is given. `Entry("N2")` without a start must still give the built-in entry. I compare addresses there, so that a copy with equal fields would not pass.

The boundaries deserve direct calls to `FindSubstanceEntry`, because `Entry` records a failure whenever a name is not found. The header describes the search as running from `from` to `SubstanceCount`, so the start itself must be included: 128 finds 128, and 129 finds 129. A start of 130 lies past the count and must give -1. I do not fix the number of the built-in N2. The test only requires it to lie between 1 and `BuiltinSubstanceCount`, since its exact position does not matter here.

For both species the test also checks `NasaSpeciesType` and an empty `FilePath`, which the header documents for entries that do not come from a user file. I leave `SortOrder` alone, because the header does not say whether an append renumbers it. The test relies on starting with the built-in table. The reset test that follows makes the same assumption when it expects its own append to return 128. The references to the species are taken after the last append, so growth of the table's vector cannot invalidate them.

@@ -24,11 +24,12 @@
 namespace zol {
 namespace {
 
-// Looks a substance up by its upper-cased name. A name that is not found fails the test but
-// returns entry 0, so the reference stays valid and the remaining checks can still run.
-const SubstanceRec& Entry(const std::string& name) {
-  const std::int32_t n = FindSubstanceEntry(UpperCase(name), 0);
-  EXPECT_GE(n, 0) << name;
+// Looks a substance up by its upper-cased name, searching from entry `from` onwards. A name that
+// is not found fails the test but returns entry 0, so the reference stays valid and the remaining
+// checks can still run.
+const SubstanceRec& Entry(const std::string& name, std::int32_t from = 0) {
+  const std::int32_t n = FindSubstanceEntry(UpperCase(name), from);
+  EXPECT_GE(n, 0) << name << " from entry " << from;
   return SubstanceTable[n < 0 ? 0 : n];
 }
 
@@ -105,6 +106,30 @@
   EXPECT_EQ(FindPropertyFunction("ENTHALPYX"), nullptr);
 }
 
+// A species may have the name of an earlier entry. The start of the lookup then decides which of
+// them is found: the start itself is searched, and a start past the count finds nothing.
+TEST(SubstanceTable, ALookupFindsTheFirstEntryFromItsStart) {
+  ASSERT_EQ(AppendNasaSpecies("N2", 12), 128);
+  ASSERT_EQ(AppendNasaSpecies("N2", 13), 129);
+  const std::int32_t builtIn = FindSubstanceEntry("N2", 0);
+  ASSERT_GE(builtIn, 1);
+  ASSERT_LE(builtIn, BuiltinSubstanceCount);
+  EXPECT_EQ(&Entry("N2"), &SubstanceTable[builtIn]);
+  EXPECT_EQ(FindSubstanceEntry("N2", 128), 128);
+  EXPECT_EQ(FindSubstanceEntry("N2", 129), 129);
+  EXPECT_EQ(FindSubstanceEntry("N2", 130), -1);
+
+  // The record numbers tell the two species apart.
+  const SubstanceRec& first = Entry("n2", 128);
+  EXPECT_EQ(first.SubstanceType, NasaSpeciesType);
+  EXPECT_EQ(first.InfoNo, 12);
+  EXPECT_TRUE(first.FilePath.empty());
+  const SubstanceRec& second = Entry("n2", 129);
+  EXPECT_EQ(second.SubstanceType, NasaSpeciesType);
+  EXPECT_EQ(second.InfoNo, 13);
+  EXPECT_TRUE(second.FilePath.empty());
+}
+
 TEST(SubstanceTable, ResetGivesTheBuiltInTableBack) {
   // The return value is the index of the new entry, the built-in 127 plus one. The reset has to
   // drop that entry and also clear the InUse mark set on a built-in one.
